In the archive window, the title button and the two title sort arrows always show all entries starting at the first row. A user who has found an entry with a search, or who flips the sort direction, loses it and must look for it again in the full list.

Holding Shift while clicking any of these three controls should show all entries by title with the current entry still current and in view. If there is no current entry, the list starts at the top. Clicks without Shift stay as they are. The tooltips of the three controls should mention the Shift key.

The three title handlers, Bt_alle_zeigen_TitelClick, Lb_UP_Fundus_TitelClick and LB_Down_Fundus_TitelClick, each consist of one call to DB_Alle_zeigen_Sort_Titel, with 1 for the button and the up arrow and 2 for the down arrow. None of them notes which row is current before the call or does anything after it. The dataset makes its first row current when it is opened, so the user's place in the archive is gone after each of these clicks.

This hurts most in two situations. In the first, a search has narrowed the grid to a few rows, and the user wants to see what stands next to a match in the full list. In the second, the user reverses the sort direction while working on one entry. In both cases the entry is certainly part of the new view, because the view shows all rows, yet the user has to find it again by hand.

Take three entries: PLId 5 with the title "Abend", 7 with "Morgen" and 9 with "Walzer". A search shows only 7, and it is current. Today a click on the title button shows 5, 7, 9 with 5 current. With Shift held, the new handler reads "7" first, shows the same three rows and then goes back to 7, which stands in the second place. A click on the down arrow gives 9, 7, 5; today 9 becomes current, and with Shift it is 7 again.

I do not want to keep the entry on every click. A plain click is also the quick way back to the top of the list, and that use is legitimate. A modifier key makes the new behaviour something the user asks for, and without it the sequence of calls is what it is now. Shift is a natural choice, because it commonly modifies a click without giving it an entirely different meaning.

The obvious alternative is to build this into DB_Alle_zeigen_Sort_Titel itself. I decide against it because other code calls that function directly, for example the tag window's comparison and the benchmarks, all with the argument 1. Those calls are not clicks, and a Shift key that happens to be down must not influence where they end up. The function therefore keeps its behaviour, and only its comment gains a sentence saying that it ends on the first row and that the title controls are what return to an entry.

The handlers take no arguments, and both platform::bind and Klick_verbinden expect exactly that form. So I ask QGuiApplication::keyboardModifiers() inside the action instead of passing the event through. Qt updates this state from the mouse event before the event is delivered, so it is right for the labels as well as for the button's clicked signal. It also covers the button being triggered from the keyboard with Shift held.

The order of the steps matters. The PLId has to be read before DB_Alle_zeigen_Sort_Titel runs, because afterwards the current row is already the first one. I keep the id and not the row number, since a row number means nothing once the filter or the direction changes. In the example above, row 0 of the search result is 7, while row 0 of the full ascending list is 5.

For the way back I use ZuZeileTextspringen_Fundus_ID, which the window already declares for this purpose: it makes the shown row with a given PLId current and brings it into view. Calling locate on the dataset directly would move the current row, but the window's own routine also takes care of the rows kept in view around it. Locating by title would be wrong, because two archive entries can share a title.

I also consider wrapping both steps in disableControls and enableControls, so that the grid would hear of only one change. I leave that out, because the return to the entry has to scroll the grid, and a grid that does not follow the current row probably would not end up in the right place. The brief stop on the first row is the price, and it is the same stop a plain click makes today.

There are cases with nothing to keep. If the view is closed, or a search matched no rows and recNo() is therefore negative, the id stays empty and the handler does just what a plain click does. Without this test, reading the field would have no row to read from. If another program has removed the entry in the meantime, ZuZeileTextspringen_Fundus_ID falls back to the first row, which is also what a plain click gives. I see no reason for a message in either case.

A modifier nobody knows about is of little use, so the three controls need a hint. I do not want to overwrite their tooltips with setToolTip in Ansichten_Ereignisse_verbinden: the window also has a translation routine, which may well set these texts later and would then erase the hint. Instead, a small event callback handles QEvent::ToolTip, reads the control's tooltip at that moment and adds the hint on a line of its own. The toolTip property itself is untouched, and a control without a tooltip shows just the hint.

The callback goes through platform::onEvents, the same route that Klick_verbinden uses, so it runs through the guard and belongs to the control. It returns true only for the tooltip event, because it has then shown the text itself and Qt must not show a second one. Every other event passes on, including the mouse release that the click callback on the two arrows waits for. Having two callbacks on one label is therefore harmless.

The three handlers would otherwise repeat the same steps, so they share one file-local function that takes the window and the direction. It uses only public members of the window: ZQuery1, DB_Alle_zeigen_Sort_Titel and ZuZeileTextspringen_Fundus_ID. No declaration elsewhere has to change, and the handlers keep their names and signatures. Deleting the selection is still disabled on each of these clicks, because that happens inside DB_Alle_zeigen_Sort_Titel, which still runs every time.

A test should narrow the grid to one entry that is not the first by title, click each of the three controls with Qt::ShiftModifier, and check that all rows are shown and that the PLId of the current row is unchanged. The same clicks without the modifier should end on the first row, which pins down the present behaviour. One more case should start from a search with no match and expect the first row even with Shift held. For the hint, it is enough to check that a tooltip event leaves the control's toolTip() as it was.

@@ -1,6 +1,7 @@
 // The archive window's views and lists: all rows by title, the rows with
 // tags, the id list of the shown rows, the guard before acting on them, the
-// standard column widths and the fit of the grid to the window.
+// standard column widths and the fit of the grid to the window. A click on the
+// title controls with Shift held shows all rows and keeps the current entry.
 #include "widgets/datasetmodel.h"
 #include "archive/unit_Playlist_Fundus.h"
 
@@ -13,8 +14,11 @@
 #include "store/fundus_views.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 // Installs an event callback on the widget. A left-button release calls the given member handler
 // on this window and consumes the event, and every other event passes on untouched.
@@ -29,11 +33,37 @@
     });
 }
 
+namespace {
+
+// Adds the hint about the Shift key to the tooltip of a title control. The control's own text is
+// read when the tooltip is about to show, so a text set later (a translation) counts too, and the
+// toolTip property itself stays as it is.
+void Umschalt_Hinweis_verbinden(QWidget* feld)
+{
+    platform::onEvents(feld, [feld](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text = feld->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Mit gedrückter Umschalttaste bleibt der aktuelle Eintrag ausgewählt.");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, feld);
+        // The text is on the screen: Qt must not show the control's own one as well.
+        return true;
+    });
+}
+
+} // namespace
+
 void TForm_Playlist_Fundus::Ansichten_Ereignisse_verbinden()
 {
     platform::bind(Bt_alle_zeigen_Titel, &QPushButton::clicked, this, &TForm_Playlist_Fundus::Bt_alle_zeigen_TitelClick);
     Klick_verbinden(Lb_UP_Fundus_Titel, &TForm_Playlist_Fundus::Lb_UP_Fundus_TitelClick);
     Klick_verbinden(LB_Down_Fundus_Titel, &TForm_Playlist_Fundus::LB_Down_Fundus_TitelClick);
+    // All three can keep the current entry, and their tooltips say so.
+    Umschalt_Hinweis_verbinden(Bt_alle_zeigen_Titel);
+    Umschalt_Hinweis_verbinden(Lb_UP_Fundus_Titel);
+    Umschalt_Hinweis_verbinden(LB_Down_Fundus_Titel);
 }
 
 // Always starts with the fixed first entry, so an inactive or empty view still gives a non-empty
@@ -99,7 +129,8 @@
 }
 
 // A direction of 1 sorts ascending and any other value sorts descending. Deleting the selection is
-// disabled until something enables it again.
+// disabled until something enables it again. The first row becomes current, whatever keys are held:
+// only the clicks on the title controls go back to an entry (see Nach_Titel_zeigen).
 void TForm_Playlist_Fundus::DB_Alle_zeigen_Sort_Titel(int richtung)
 {
     Bt_Del_DS_selektiert->setEnabled(false);
@@ -111,19 +142,48 @@
                                                              : qint64(ZQuery1->recordCount())));
 }
 
+namespace {
+
+// The PLId of the entry that a click on a title control has to keep. It is empty when Shift is not
+// held, when the view is closed and when the view has no current row (a search without a match).
+QString Zu_behaltende_PLId(const TForm_Playlist_Fundus& fenster)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const platform::Dataset& zeilen = *fenster.ZQuery1;
+    if (!zeilen.isActive() || zeilen.recNo() < 0)
+        return {};
+    return zeilen.field(store::fundus::PLId);
+}
+
+// A click on a title control: all rows by title in the given direction, from the first row on or,
+// with Shift held, at the entry that was current before. For example, a search that shows only the
+// row with id 7 gives all rows with the row of id 7 current.
+void Nach_Titel_zeigen(TForm_Playlist_Fundus& fenster, int richtung)
+{
+    // The id is read first, because showing all rows makes the first row current. A row number
+    // would not do: it changes with the direction and with the rows shown.
+    const QString id = Zu_behaltende_PLId(fenster);
+    fenster.DB_Alle_zeigen_Sort_Titel(richtung);
+    if (!id.isEmpty())
+        fenster.ZuZeileTextspringen_Fundus_ID(id);
+}
+
+} // namespace
+
 void TForm_Playlist_Fundus::Bt_alle_zeigen_TitelClick()
 {
-    DB_Alle_zeigen_Sort_Titel(1);
+    Nach_Titel_zeigen(*this, 1);
 }
 
 void TForm_Playlist_Fundus::Lb_UP_Fundus_TitelClick()
 {
-    DB_Alle_zeigen_Sort_Titel(1);
+    Nach_Titel_zeigen(*this, 1);
 }
 
 void TForm_Playlist_Fundus::LB_Down_Fundus_TitelClick()
 {
-    DB_Alle_zeigen_Sort_Titel(2);
+    Nach_Titel_zeigen(*this, 2);
 }
 
 void TForm_Playlist_Fundus::Playlist_Fundus_resizen()
